The program always starts the same way: on the menu screen, and with the background tune whenever the saved setting has it on. A teacher who prepares a desktop shortcut for a classroom cannot ask for a quiet start, or for a start on a given kind of paper, without changing the saved settings or leaving the first click to the pupil.

Please accept `--no-music` and `--paper <name>` for a single run, plus `--help` to list them. A paper name that matches no kind should be answered with the valid names. Other arguments should stay harmless, and set.ini must not change.

InitInstance takes every start-up decision from the saved settings or from fixed steps. It loads m_settings, shows the frame, and schedules StartMusic whenever m_settings.musicOn is 1. Then it returns true, with no step that asks for a paper. Nothing in this start-up path looks at the command line, although QApplication already holds the arguments. So a shortcut can start the program, but it cannot say how this particular start should differ.

I want two options that describe one run. `--no-music` leaves out the scheduled start of the tune, and `--paper` deals a paper of the named kind as soon as the window is up. `--help` belongs with them, because options that nobody can look up are of little use. All three fit in this file, since start-up order is the application object's job. A small file-local struct and a few helper functions are enough, and the class declaration stays as it is.

The tempting shortcut for `--no-music` is to set m_settings.musicOn to 0 after Load. I reject it because the same m_settings object is handed to CMainFrame by reference, and the dialogs save it. A teacher who starts quietly and then changes the time limit would probably write the 0 into set.ini. Instead, the option becomes one more condition on the outer if, and the settings object is not touched. The inner check inside the delayed task still reads m_settings.musicOn at the moment it runs, as it does today.

For the paper names I do not want a second table. PaperKinds() already holds every kind with its shortName and menuLabel, and its own comment asks that whatever names a kind should read it there. So the lookup walks those rows and accepts either name, which means that a new kind is accepted without any change here. Numbers would be shorter to type, but the ExamType values and the storage keys are internal, and a person writing a shortcut has no reason to know them.

The choice between parse and process in QCommandLineParser matters. process ends the program on any argument it does not know, whereas today such an argument has no effect on InitInstance. The shell test also constructs this class, and it may well be run with arguments meant for the test framework. parse records the error and still remembers the options it recognised, so I call parse and ignore its result. I also define `help` as a plain long option instead of using addHelpOption. That way no single-letter option exists that a bundle of short flags could match by accident.

The position of the reading step matters as well. I put it after the translator is installed and before m_settings.Load(). The parser's own headings in the help text can then come out in Chinese if the loaded Qt catalogue covers them, and `--help` ends the process before any window or document is made. showHelp exits with code 0. Returning false from InitInstance would be the wrong way to stop here, because main.cpp treats false as a start that did not succeed.

The paper has to wait until InitialUpdate has run, because the view's OnInitialUpdate seeds the random source. I put the step at the very end, just before return true, when the frame is shown and activated and the AfterFirstFrame tasks are set up. DealExam on the view is the existing call that deals a paper of a kind and shows it. Because this happens before the event loop runs, the first frame probably shows the paper already and not the menu screen.

An unknown name needs an answer that someone using a desktop shortcut will see, so a line on stderr is not enough. AfxMessageBox shows the name that was given and lists the valid short names, and the program then carries on with the menu screen. The box is modal, which is another reason for the last position. Had it come before the AfterFirstFrame objects were created, the first expose would have passed before they were watching for it. `--paper` as the last argument with no value counts as set with an empty name, so it gets the same box.

Take `--no-music` with musicOn at 1. Under the present lines the condition is true, and StartMusic is scheduled kMusicAfterShownMs after the first frame. Under the new lines options.music is false, so the condition fails and nothing is scheduled, while m_settings.musicOn is still 1. Without the option, options.music is true and the condition gives the same result as before.

Now take `--paper` with the short name of the ExamType::Length row. Today the argument is ignored and the menu screen comes up. With the change, PaperKindNamed returns ExamType::Length and DealExam is called with it. With `--paper abc` the lookup returns nothing, and the box reads 没有名为“abc”的试卷, followed by the list of names.

A test should start the application with `--paper` and a name taken from PaperKinds(), then check that the session's paper has that type. It should also install its own message box handler through SetMessageBoxHandler. InitInstance installs the widget handler itself, however, so the unknown-name case probably has to close the real box from a timer. A third case should pass an unrelated argument and find the menu screen as usual. For `--no-music`, the check is that g_musicDevice stays 0 after the delay and that the saved settings are unchanged.

@@ -8,11 +8,69 @@
 #include "exam/CVemoraView.h"
 #include "media/Music.h"
 #include "paper/ExamFonts.h"
+#include "platform/MessageBox.h"
+#include "questions/Question.h"
 #include "settings/AppSettings.h"
 
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <optional>
+
+namespace
+{
+// What the command line asks of this one run; none of it reaches the settings.
+struct StartOptions
+{
+    bool music = true;                // false: the tune is not started at start-up
+    std::optional<QString> paperName; // the kind of paper to start on; none: the menu screen
+};
+
+// The short names of every kind of paper, as the help and the message box list them.
+QString PaperNames()
+{
+    QStringList names;
+    for (const PaperKindRow& kind : PaperKinds())
+        names << QString::fromUtf16(kind.shortName);
+    return names.join(QStringLiteral("、"));
+}
+
+// The kind that goes by the name, its short name or its label on the menu screen.
+std::optional<ExamType> PaperKindNamed(const QString& name)
+{
+    for (const PaperKindRow& kind : PaperKinds()) {
+        if (name == QString::fromUtf16(kind.shortName) ||
+            name == QString::fromUtf16(kind.menuLabel))
+            return kind.type;
+    }
+    return std::nullopt;
+}
+
+// Reads the options; --help prints them and ends the process.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption noMusic(QStringLiteral("no-music"),
+                                     QStringLiteral("本次启动不播放背景音乐。"));
+    const QCommandLineOption paper(QStringLiteral("paper"),
+                                   QStringLiteral("启动后直接出卷，可选：%1。").arg(PaperNames()),
+                                   QStringLiteral("名称"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("显示本说明。"));
+    QCommandLineParser parser;
+    parser.addOptions({noMusic, paper, help});
+    // Not process(): an argument that is not ours is passed over, never an error.
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    StartOptions options;
+    options.music = !parser.isSet(noMusic);
+    if (parser.isSet(paper))
+        options.paperName = parser.value(paper);
+    return options;
+}
+} // namespace
 
 CVemoraApp::CVemoraApp(int& argc, char** argv) : m_application(argc, argv)
 {
@@ -35,6 +93,7 @@
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(qtChinese);
 
+    const StartOptions options = ReadStartOptions(QApplication::arguments());
     m_settings.Load();
 
     m_document = std::make_unique<CVemoraDoc>();
@@ -56,7 +115,8 @@
     // Starting the audio system (and loading it) keeps the thread and a processor busy
     // for a few hundred milliseconds: it waits until the first frame has had a moment
     // to reach the screen. The setting is read then, so a switch made meanwhile counts.
-    if (m_settings.musicOn == 1) {
+    // A quiet start (--no-music) leaves the setting itself alone: a dialog may save it.
+    if (options.music && m_settings.musicOn == 1) {
         new AfterFirstFrame(
             m_frame->windowHandle(),
             [this] {
@@ -64,6 +124,14 @@
                     StartMusic();
             },
             kMusicAfterShownMs);
+    }
+    // Last, as the box is modal: the tasks above must be waiting for the first frame.
+    if (options.paperName) {
+        if (const std::optional<ExamType> kind = PaperKindNamed(*options.paperName))
+            m_frame->view()->DealExam(*kind);
+        else
+            AfxMessageBox(QStringLiteral("没有名为“%1”的试卷。可选：%2。")
+                              .arg(*options.paperName, PaperNames()));
     }
     return true;
 }
